The walk over a microcode file can take bytes that are not extended signatures for an extended signature table. An update whose DataSize is 0 is 2048 bytes in all, yet when its TotalSize is above 48 its own data is searched as a table. A table whose count claims more than its update's TotalSize holds is matched against the bytes after that update. Either can end the search early or return an update that does not serve the processor. Only table bytes inside the update should be considered, and the walk should otherwise go on. The existing stops for 20 signatures or more, and for tables running past the file, must stay.

For each update header it tests, SearchMicrocodeVolume reads DataSize and TotalSize. If the header itself does not match, it decides on an extended table with one comparison: TotalSize greater than DataSize plus kUpdateHeaderSize. Further down, the step to the next update uses kMicrocodeDefaultTotalSize when DataSize is 0, and TotalSize otherwise. So the two decisions disagree about an update whose DataSize is 0: the step ignores its TotalSize, while the table test trusts it.

That disagreement causes the first half of the problem. The microcode header describes a DataSize of 0 as meaning an update of 2048 bytes in all, so everything after the 48-byte header is update data. When such an update also carries a TotalSize of 0x800, which is a natural value to write there, the comparison becomes 0x800 > 48 and SearchExtendedTable is called at update + 48. The first four bytes of the update data are then read as ExtendedSignatureCount.

Take an update with DataSize 0 and TotalSize 0x800 that serves another processor. Its data starts with 0x12345678, and a matching update follows 0x800 bytes later. Today that value is read as the count, it is at least kMicrocodeExtendedSignatureLimit, and the walk stops with MicrocodeStopExtendedCount. The caller gets null although the right update is the next one. If the first data word happens to be small, the situation is no better, because data bytes are then compared as signatures and flags.

The second half lies in the bound given to SearchExtendedTable. It receives only fileEnd as its end, so a table may run past its own update as long as it stays inside the microcode file. The bytes it reads there are alignment padding or part of the next update, and neither holds signatures of this update.

The numbers show how that goes wrong. With DataSize 0x7B0, the table starts at 48 + 0x7B0, which is offset 2016 in the update. A TotalSize of 0x800 leaves room for the 20-byte table header and exactly one 12-byte entry. If the count says 3, the third entry lies at offset 2060, which is 12 bytes into the following header. There its ProcessorSignature falls on the next update's ProcessorSignature, and its ProcessorFlags falls on that update's Checksum. Suppose the next update carries the wanted signature, PlatformId is 1 and the checksum is 0x5A3C7E02. Bit 1 is set, so the present code reports a match and returns the first update, which does not serve this processor at all.

I want the sizes interpreted once, in a small function that reads the header and gives the total size and the table's offset, with 0 meaning that there is no table. For DataSize 0 it answers 2048 bytes and no table without looking at TotalSize. Otherwise it applies the same strict comparison as today, still with the sum in 64 bits. The table decision and the step then use the same answer and cannot drift apart again. Adding a DataSize test to the existing condition would fix the first case, but the rule would still be spelled out in two places.

For the second case SearchExtendedTable needs two bounds, because they mean different things. Crossing fileEnd is already a documented stop with its own reasons, and I keep those checks and their order relative to the count check. Crossing the end of the update is new. If I passed the smaller of the two ends instead, a table that merely overruns its update would be reported as running past the file, which is false and would also throw away every later update.

So what lies beyond the update is ignored, and the walk does not end there. If the table header itself does not fit before the update's end, the function returns 0, the same answer as for a table without a match. If the header fits but the count is too large, the entries that fit entirely are compared and the loop breaks at the first one that does not. I prefer this to a new stop: the reasons an observer receives are declared in a shared header, and none of them describes this case. An entry inside the update is also still a plausible entry. Checking each entry as it is reached avoids dividing 64-bit offsets, which a 32-bit module is probably better off without.

With the new rules, the first example gives a total of 0x800 and no table, so the step is 0x800 and the following update is tested by its own header. In the second, the first entry ends exactly at offset 2048 and is still compared. The second entry would end at 2060, so the loop breaks and the function returns 0. The next update is then judged by its own ProcessorFlags, not by its checksum.

Some outcomes deliberately stay the same. A count of 20 or more in a table header that fits in its update still ends the search, even if fewer entries would fit. Entries that would run past the file still give MicrocodeStopExtendedEntriesPastFile. An update with data and a TotalSize of 0 still produces a step of 0 and its existing stop. A TotalSize that reaches beyond the file cannot cause reads beyond it, because the fileEnd checks come before any entry is read.

The signature of SearchMicrocodeVolume does not change, so FindMicrocodeUpdate's side and the tests compile as they are. The volume tool passes an observer, so for affected volumes it will show further update headers where it showed a stop or a false match before. The comment above SearchExtendedTable has to describe both ends, since it currently speaks of a single one.

Tests should pin down both examples, checking the returned offset and the Detail of the found event. I would add the boundary where the last entry ends exactly at the update's end and must still match, and a TotalSize that exceeds the data by only 4 bytes and must be passed over. A count of 20 in an otherwise valid table should still end the walk.

@@ -24,11 +24,31 @@
 
 constexpr UINT32 kFfsHeaderSize = sizeof(EFI_FFS_FILE_HEADER);
 constexpr UINT32 kUpdateHeaderSize = sizeof(MICROCODE_UPDATE_HEADER);
+constexpr UINT32 kExtendedTableSize = sizeof(MICROCODE_EXTENDED_TABLE);
+constexpr UINT32 kExtendedEntrySize = sizeof(MICROCODE_EXTENDED_SIGNATURE);
 constexpr UINT32 kFreeSpaceName = 0xFFFFFFFF;
 
 UINT32 FileSize(const UINT8* file) {
   const UINT8* size = file + offsetof(EFI_FFS_FILE_HEADER, Size);
   return static_cast<UINT32>(size[0]) | static_cast<UINT32>(size[1]) << 8 | static_cast<UINT32>(size[2]) << 16;
+}
+
+// How far an update reaches and where its extended signature table lies, both
+// counted from the update's header.
+struct UpdateSizes {
+  UINT32 total;  // header, data and extended table, not yet aligned
+  UINT64 table;  // the extended table's offset, 0 when the update has none
+};
+
+// An update whose DataSize is 0 is 2048 bytes in all, whatever its TotalSize
+// says: all that follows its header is data, and it has no extended table.
+// Any other update has one when TotalSize exceeds its header and data.
+UpdateSizes ReadUpdateSizes(const UINT8* header) {
+  UINT32 dataSize = Read32(header + offsetof(MICROCODE_UPDATE_HEADER, DataSize));
+  if (dataSize == 0) return {kMicrocodeDefaultTotalSize, 0};
+  UINT32 totalSize = Read32(header + offsetof(MICROCODE_UPDATE_HEADER, TotalSize));
+  UINT64 dataEnd = static_cast<UINT64>(dataSize) + kUpdateHeaderSize;
+  return {totalSize, totalSize > dataEnd ? dataEnd : 0};
 }
 
 void Tell(const MICROCODE_WALK_OBSERVER* observer, UINT32 kind, UINT64 offset, UINT32 detail = 0) {
@@ -70,19 +90,24 @@
   }
 };
 
-// The extended signature table at offset table: 1 + the index of the first
-// matching entry, 0 when none matches, -1 when the table ends the search (20
-// entries or more, or running past end).
-INT32 SearchExtendedTable(const UINT8* volume, UINT64 table, UINT64 end, const Match& matches,
+// The extended signature table at offset table, in the update that ends at
+// updateEnd: 1 + the index of the first matching entry, 0 when none matches,
+// -1 when the table ends the search (20 entries or more, or running past
+// fileEnd). What lies past updateEnd is padding or the next update, not part
+// of the table: a table header that does not fit before updateEnd counts as
+// no table, and entries that do not fit are not compared.
+INT32 SearchExtendedTable(const UINT8* volume, UINT64 table, UINT64 updateEnd, UINT64 fileEnd, const Match& matches,
                           const MICROCODE_WALK_OBSERVER* observer) {
-  if (table + sizeof(MICROCODE_EXTENDED_TABLE) > end)
-    return Stopped(observer, MicrocodeStopExtendedTablePastFile, table), -1;
+  if (table + kExtendedTableSize > fileEnd) return Stopped(observer, MicrocodeStopExtendedTablePastFile, table), -1;
+  if (table + kExtendedTableSize > updateEnd) return 0;
   UINT32 count = Read32(volume + table + offsetof(MICROCODE_EXTENDED_TABLE, ExtendedSignatureCount));
   if (count >= kMicrocodeExtendedSignatureLimit) return Stopped(observer, MicrocodeStopExtendedCount, table), -1;
-  UINT64 entry = table + sizeof(MICROCODE_EXTENDED_TABLE);
-  if (entry + static_cast<UINT64>(count) * sizeof(MICROCODE_EXTENDED_SIGNATURE) > end)
+  UINT64 entry = table + kExtendedTableSize;
+  if (entry + static_cast<UINT64>(count) * kExtendedEntrySize > fileEnd)
     return Stopped(observer, MicrocodeStopExtendedEntriesPastFile, table), -1;
-  for (UINT32 i = 0; i < count; ++i, entry += sizeof(MICROCODE_EXTENDED_SIGNATURE)) {
+  for (UINT32 i = 0; i < count; ++i, entry += kExtendedEntrySize) {
+    // The count claims more than TotalSize holds.
+    if (entry + kExtendedEntrySize > updateEnd) break;
     const UINT8* e = volume + entry;
     if (matches(Read32(e + offsetof(MICROCODE_EXTENDED_SIGNATURE, ProcessorSignature)),
                 Read32(e + offsetof(MICROCODE_EXTENDED_SIGNATURE, ProcessorFlags))))
@@ -117,22 +142,22 @@
     Tell(Observer, MicrocodeWalkUpdateHeader, update);
     if (Read32(header + offsetof(MICROCODE_UPDATE_HEADER, HeaderVersion)) != kMicrocodeHeaderVersion)
       return Stopped(Observer, MicrocodeStopHeaderVersion, update), nullptr;
-    UINT32 dataSize = Read32(header + offsetof(MICROCODE_UPDATE_HEADER, DataSize));
-    UINT32 totalSize = Read32(header + offsetof(MICROCODE_UPDATE_HEADER, TotalSize));
+    const UpdateSizes sizes = ReadUpdateSizes(header);
     if (matches(Read32(header + offsetof(MICROCODE_UPDATE_HEADER, ProcessorSignature)),
                 Read32(header + offsetof(MICROCODE_UPDATE_HEADER, ProcessorFlags)))) {
       Tell(Observer, MicrocodeWalkFound, update);
       return reinterpret_cast<MICROCODE_UPDATE_HEADER*>(header);
     }
-    if (totalSize > static_cast<UINT64>(dataSize) + kUpdateHeaderSize) {
-      INT32 found = SearchExtendedTable(Volume, update + kUpdateHeaderSize + dataSize, fileEnd, matches, Observer);
+    if (sizes.table != 0) {
+      INT32 found =
+          SearchExtendedTable(Volume, update + sizes.table, update + sizes.total, fileEnd, matches, Observer);
       if (found < 0) return nullptr;
       if (found > 0) {
         Tell(Observer, MicrocodeWalkFound, update, static_cast<UINT32>(found));
         return reinterpret_cast<MICROCODE_UPDATE_HEADER*>(header);
       }
     }
-    UINT64 step = RoundUp(dataSize == 0 ? kMicrocodeDefaultTotalSize : totalSize, kMicrocodeUpdateAlignment);
+    UINT64 step = RoundUp(sizes.total, kMicrocodeUpdateAlignment);
     // A step of 0 (TotalSize 0 with data) would find the same update again.
     if (step == 0) return Stopped(Observer, MicrocodeStopStepZero, update), nullptr;
     if (update + step >= fileEnd) return Stopped(Observer, MicrocodeStopEndOfFile, update + step), nullptr;
